The expected lines in the library message tests are hard to read and to extend. The disk drive's property list is written out twice, and the two tape libraries repeat the same block with only names and counts changed. The host prefix stands on twelve lines. Library positions are typed by hand, and the media test works out its position by dividing the number of lines so far by four. Please have each repeated shape stated once, so that a case shows only what is particular to it. Both tests must still compare exactly the same lines.

The library test builds one flat vector of described lines through `Add`, which puts a prefix in front of each field and appends the result. The prefix is assembled at the call, as `item` followed by a literal such as `"0]."` or `"3]."`. From the disk library on, every library needs a second call with the same literal to append `kServerHost`. The position of a library in the message is therefore typed seven times for four libraries, and a wrong digit in one of those calls would misplace half a library.

The drive texts are the heaviest repetition. The default library and the disk library each spell out eight properties that differ only in the volume, which appears under both 151 and 155. The three tape drives share another shape, in which 152 and 153 both carry the drive type. All five end with the drive number under 157 and `159:3=dpa01`. A reader has to compare long strings by eye to discover that only a volume, or a name and a type, really changes.

`kDriveItems` tries to help with this, but it fixes the index at 0. The second drive of "lib" therefore cannot use it and is written in full with `[1]`, and a comment has to explain the exception. It is also a `char` array, so every use wraps the following literal in `std::string` just to make the concatenation compile. That wrapper tells the reader nothing about the message.

The two tape libraries are the same block twice. Type, disk flag, the `Unknown` properties and the host are identical. Only the library name, the drive count under 21 and the drives themselves differ. These are exactly the facts the test is about, namely the sort order, the dropped repeat of D1 and the restarting drive numbers, and at present they are buried in text that does not vary.

The media test has a different awkwardness. It derives the index from `expected.size() / 4`, which holds only while each media contributes exactly four lines. If someone gave a media a fifth expected line, the second item would still get index 1, because 5 / 4 is 1, but a third would get 2 only by luck of the division, and a fifth item would get 20 / 4, which is 5 instead of 4. The index should come from the position in the list and from nothing else.

I start with that numbering. A small function, `ListLines`, takes the beginning of the line up to the opening bracket and the lines of each item, and it numbers the items by their place in the vector. Both tests can use it, since `item` already ends in `[` and the media prefix has the same form. With it in place, `Add` has no remaining use in the fixture, so it goes.

Every library in this test ends with the lines of a single host, so `WithHost` takes the library's own lines and the host's fields and writes the host prefix itself. `kServerHost` then holds bare fields such as `activeFlag(4:13) = 1`. The default library cannot share that constant, because its host sets the options and the flag before the names and has an empty detail text. I pass its six fields explicitly, in their present order, and do not try to derive one host from the other. The comment about the empty detail text stays with it.

For drives I use one function for the common frame and two thin ones for the kinds. `DriveLine` takes the number counted from 1, writes the index as one less and closes with properties 157 and 159. `DiskDriveLine` needs only the volume, and `TapeDriveLine` needs the number, the name and the type. A single function with many parameters would be shorter to define, but its calls would be harder to read than the strings they replace.

The tape library itself becomes a lambda inside the test, not another free function. It needs `migrated`, which is a local constant there, and nothing outside this test describes a tape library. It takes the name and the drive lines, and it writes the count under 21 from the number of drive lines it receives. This does not weaken the check, because the drives are still listed by hand in the expectation and the count is never taken from the message under test.

The last drive of "lib" makes a good example. Today its line is typed out as `drives(4:10).items(1:1)[1].infoItems(1:1).items(1:1) = 158:1=0; 151:3=D2; 152:3=LTO-5; 153:3=LTO-5; 157:1=2; 159:3=dpa01`. With the new helpers, `TapeDriveLine(2, "D2", "LTO-5")` passes `158:1=0; 151:3=D2; 152:3=LTO-5; 153:3=LTO-5` to `DriveLine`. That writes index 1 in front, then `157:1=2` and the server name behind, which gives the same text character for character.

The disk side works the same way. `DiskDriveLine("vol-7")` puts `vol-7` under 151 and 155, keeps `Magnetic` under 152 and 154 and `Generic disk volume` under 153, and ends with `157:1=1; 159:3=dpa01`. The old literal breaks in the middle of "Generic disk volume" to fit the line width, and joined up it is the same string. In the media test, the first item receives index 0 with both 203 properties appended to `fixed`, and the second receives index 1 with nothing appended, just as the division gives now.

Order matters, because `EXPECT_EQ` compares whole vectors. The default library lists its drive before its info items, while the disk and tape libraries list theirs afterwards. For that reason the helpers return single lines or finished blocks and never sort or regroup anything, and each library places its drive line where it stands today. The host lines always come last, and that is the one position `WithHost` fixes.

I considered looser checks, such as testing for single properties with a search, since that would also shorten the expectations. It would lose the guarantee that no extra field appears and that the fields keep their order, so I keep the full comparison. I also leave the folding of info items alone. It works on the lines read back, and changing both sides of a comparison at once would make a mistake harder to notice.

What the tests should pin down is unchanged: four libraries in order, with "LIB" before "lib", one drive in the first tape library and two in the second, the differing host of the default library, and two media with and without job ids. A mistake in a helper would show up as a failing comparison, because the other side still comes from the file read back through `Dumped`. The comment that three rows name "lib" while only two drives remain moves to the place where those two drives are listed.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// The lines of a whole list: those of each item in `items` under `item`, the
+// line start up to and with the "[", and the item's index.
+Lines ListLines(const std::string& item, const std::vector<Lines>& items) {
+  Lines out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const auto& line : items[i]) out.push_back(item + std::to_string(i) + "]." + line);
+  }
+  return out;
+}
+
 class LibraryMessageTest : public olbtest::HostFixture {
  protected:
   void SetUp() override {
@@ -80,24 +90,39 @@
                                          : Compact(olbtest::DescribeDumpedFile(
                                                handler.dumpedFiles().back()));
   }
-  // `fields` each under `prefix`, appended to `lines`.
-  static void Add(Lines& lines, const std::string& prefix, const Lines& fields) {
-    for (const auto& f : fields) lines.push_back(prefix + f);
-  }
 
   DPADiskLibrary m_disk;
 };
 
-// The lines in the order AppendServerHost sets the fields.
+// The host's fields in the order AppendServerHost sets them.
 const Lines kServerHost = {
-    "hosts(5:11).items(1:1)[0].hostName(1:1) = \"dpa01\"",
-    "hosts(5:11).items(1:1)[0].hostLabel(2:5) = \"dpa01\"",
-    "hosts(5:11).items(1:1)[0].firstOption(5:14) = 0",
-    "hosts(5:11).items(1:1)[0].secondOption(6:15) = 0",
-    "hosts(5:11).items(1:1)[0].activeFlag(4:13) = 1",
-    "hosts(5:11).items(1:1)[0].detailText(3:9) = \"Not Applicable\""};
-// Only the first drive's list; the second drive of "lib" is written out in full.
-const char kDriveItems[] = "drives(4:10).items(1:1)[0].infoItems(1:1).items(1:1) = ";
+    "hostName(1:1) = \"dpa01\"", "hostLabel(2:5) = \"dpa01\"", "firstOption(5:14) = 0",
+    "secondOption(6:15) = 0",    "activeFlag(4:13) = 1",       "detailText(3:9) = \"Not Applicable\""};
+
+// A library's own lines, then the fields of its only host.
+Lines WithHost(Lines library, const Lines& host) {
+  for (const auto& f : host) library.push_back("hosts(5:11).items(1:1)[0]." + f);
+  return library;
+}
+
+// The line of drive `number` (from 1): `properties`, then the number and the server name.
+std::string DriveLine(int number, const std::string& properties) {
+  return "drives(4:10).items(1:1)[" + std::to_string(number - 1) +
+         "].infoItems(1:1).items(1:1) = " + properties + "; 157:1=" + std::to_string(number) +
+         "; 159:3=dpa01";
+}
+
+// A disk library's only drive; properties 151 and 155 both hold the volume.
+std::string DiskDriveLine(const std::string& volume) {
+  return DriveLine(1, "158:1=3; 151:3=" + volume +
+                          "; 152:3=Magnetic; 153:3=Generic disk volume; 154:3=Magnetic; 155:3=" +
+                          volume);
+}
+
+// A tape drive; properties 152 and 153 both hold the drive type.
+std::string TapeDriveLine(int number, const std::string& name, const std::string& type) {
+  return DriveLine(number, "158:1=0; 151:3=" + name + "; 152:3=" + type + "; 153:3=" + type);
+}
 
 TEST_F(LibraryMessageTest, DefaultDiskAndTapeLibraries) {
   ZRC::ForeignLibraries libraries;
@@ -125,49 +150,38 @@
   // 'l'.
   const std::string item = "libraryList(4:10).items(1:1)[";
   const std::string migrated = "1:3=Library Migrated From EMC Data Protection Advisor; ";
-  Lines expected;
   // The default library's host has an empty detail text, unlike kServerHost.
-  Add(expected, item + "0].",
+  const Lines defaultLibrary = WithHost(
       {"markerText(3:6) = \"1\"", "libraryName(2:2) = \"DefaultDiskLibrary_dpa01\"",
-       "diskFlag(7:13) = 1", "libraryType(1:1) = 3",
-       kDriveItems + std::string("158:1=3; 151:3=@aaab; 152:3=Magnetic; 153:3=Generic disk "
-                                 "volume; 154:3=Magnetic; 155:3=@aaab; 157:1=1; 159:3=dpa01"),
+       "diskFlag(7:13) = 1", "libraryType(1:1) = 3", DiskDriveLine("@aaab"),
        "infoItems(6:12).items(1:1) = 161:1=1; 8:1=3; 1:3=Default Media Library created for EMC "
        "Networker; 11:3=(unknown); 14:3=(unknown); 15:2=0; 16:2=0; 2:3=Magnetic; 3:3=Magnetic; "
-       "4:3=Magnetic; 5:3=Magnetic; 7:3={0,0,0,0}; 17:1=4",
-       "hosts(5:11).items(1:1)[0].firstOption(5:14) = 0",
-       "hosts(5:11).items(1:1)[0].secondOption(6:15) = 0",
-       "hosts(5:11).items(1:1)[0].activeFlag(4:13) = 1",
-       "hosts(5:11).items(1:1)[0].hostName(1:1) = \"dpa01\"",
-       "hosts(5:11).items(1:1)[0].hostLabel(2:5) = \"dpa01\"",
-       "hosts(5:11).items(1:1)[0].detailText(3:9) = \"\""});
+       "4:3=Magnetic; 5:3=Magnetic; 7:3={0,0,0,0}; 17:1=4"},
+      {"firstOption(5:14) = 0", "secondOption(6:15) = 0", "activeFlag(4:13) = 1",
+       "hostName(1:1) = \"dpa01\"", "hostLabel(2:5) = \"dpa01\"", "detailText(3:9) = \"\""});
   // Property 4 of the disk library is "3", its libraryType read back as text.
-  Add(expected, item + "1].",
+  const Lines diskLibrary = WithHost(
       {"libraryType(1:1) = 3", "diskFlag(7:13) = 1", "libraryName(2:2) = \"pool-a\"",
        "infoItems(6:12).items(1:1) = 8:1=3; " + migrated +
            "2:3=Magnetic; 3:3=Magnetic; 4:3=3; 5:3=Magnetic; 7:3={0,0,0,0}; 17:1=4; "
            "11:3=/data/pool-a; 14:3=/data/pool-a",
-       kDriveItems + std::string("158:1=3; 151:3=vol-7; 152:3=Magnetic; 153:3=Generic disk "
-                                 "volume; 154:3=Magnetic; 155:3=vol-7; 157:1=1; 159:3=dpa01")});
-  Add(expected, item + "1].", kServerHost);
-  // Type 0 comes from the empty library type; 21:1=1 counts the single drive.
-  Add(expected, item + "2].",
-      {"libraryType(1:1) = 0", "diskFlag(7:13) = 0", "libraryName(2:2) = \"LIB_host1\"",
-       "infoItems(6:12).items(1:1) = 8:1=0; " + migrated +
-           "2:3=Unknown; 3:3=Unknown; 4:3=0; 5:3=Unknown; 21:1=1; 17:1=0",
-       kDriveItems + std::string("158:1=0; 151:3=xx; 152:3=DLT; 153:3=DLT; 157:1=1; 159:3=dpa01")});
-  Add(expected, item + "2].", kServerHost);
-  // Three rows name "lib", but 21:1=2 because the repeated D1 is dropped; the two drives are
-  // numbered 1 and 2.
-  Add(expected, item + "3].",
-      {"libraryType(1:1) = 0", "diskFlag(7:13) = 0", "libraryName(2:2) = \"lib_host1\"",
-       "infoItems(6:12).items(1:1) = 8:1=0; " + migrated +
-           "2:3=Unknown; 3:3=Unknown; 4:3=0; 5:3=Unknown; 21:1=2; 17:1=0",
-       kDriveItems + std::string("158:1=0; 151:3=d1; 152:3=LTO-4; 153:3=LTO-4; 157:1=1; "
-                                 "159:3=dpa01"),
-       "drives(4:10).items(1:1)[1].infoItems(1:1).items(1:1) = 158:1=0; 151:3=D2; "
-       "152:3=LTO-5; 153:3=LTO-5; 157:1=2; 159:3=dpa01"});
-  Add(expected, item + "3].", kServerHost);
+       DiskDriveLine("vol-7")},
+      kServerHost);
+  // Type 0 comes from the empty library type; property 21 counts the drives.
+  const auto tapeLibrary = [&migrated](const std::string& name, const Lines& drives) {
+    Lines lines = {"libraryType(1:1) = 0", "diskFlag(7:13) = 0",
+                   "libraryName(2:2) = \"" + name + "_host1\"",
+                   "infoItems(6:12).items(1:1) = 8:1=0; " + migrated +
+                       "2:3=Unknown; 3:3=Unknown; 4:3=0; 5:3=Unknown; 21:1=" +
+                       std::to_string(drives.size()) + "; 17:1=0"};
+    lines.insert(lines.end(), drives.begin(), drives.end());
+    return WithHost(lines, kServerHost);
+  };
+  const Lines upperLib = tapeLibrary("LIB", {TapeDriveLine(1, "xx", "DLT")});
+  // Three rows name "lib", but the repeated D1 is dropped; the two drives are numbered 1 and 2.
+  const Lines lowerLib =
+      tapeLibrary("lib", {TapeDriveLine(1, "d1", "LTO-4"), TapeDriveLine(2, "D2", "LTO-5")});
+  const Lines expected = ListLines(item, {defaultLibrary, diskLibrary, upperLib, lowerLib});
   EXPECT_EQ(expected, Dumped(libraries));
 }
 
@@ -187,14 +201,13 @@
   const std::string fixed =
       "infoItems(5:11).items(1:1) = 208:2=0; 200:3=Media migrated from DPA; 209:2=0; "
       "11:3=/data/pool-a; 201:1=2; 207:3=/data/pool-a";
-  Lines expected;
   // Each job id adds another property 203 after the fixed ones; an empty list adds none.
-  for (const char* jobs : {"; 203:3=1001; 203:3=1002", ""}) {
-    // Each media adds four lines, so expected.size()/4 gives index 0, then 1.
-    Add(expected, "mediaList(4:10).items(1:1)[" + std::to_string(expected.size() / 4) + "].",
-        {"mediaKind(2:5) = 2", "mountPath(3:6) = \"/data/pool-a\"", "mediaName(1:1) = \"pool-a\"",
-         fixed + jobs});
-  }
+  const auto media = [&fixed](const std::string& jobs) {
+    return Lines{"mediaKind(2:5) = 2", "mountPath(3:6) = \"/data/pool-a\"",
+                 "mediaName(1:1) = \"pool-a\"", fixed + jobs};
+  };
+  const Lines expected = ListLines("mediaList(4:10).items(1:1)[",
+                                   {media("; 203:3=1001; 203:3=1002"), media("")});
   EXPECT_EQ(expected, Dumped(medias));
 }
 
